The Level2 benchmark still turns a failed command into a result. When a GNU command fails, its message goes to stderr, but its time enters the median and a ratio is printed as if both tools had done the work. A failed setup or clean-up command also lets the run continue on wrong data. A comparison with a failed run on either side should show no ratio and should fail the test, and a failed setup or clean-up command should end it. Each ratio should also come with the fastest and slowest time of both sides, so readers can judge how steady it is.

The weak point is Shell. It calls std::system, prints "failed: ..." when the status is not zero, and returns void. The comment above it admits that the time of a failing command still enters the results. No caller can learn that the command failed, so the timing loop pushes the elapsed time in any case, and Report later divides one median by the other.

That matters because a failed command is usually a fast one. Suppose cp -r exits after 0.002 s in each round because its target cannot be written, while our handler takes 0.300 s to copy the tree. The present Report prints a ratio of 150.00. The row looks like a severe regression in our handler, although GNU cp has copied nothing. The only hint is on stderr, away from the row and easily lost when only stdout is kept.

Our own side has the same flaw in a milder form. EXPECT_EQ on Run does fail the test, but it does not stop the closure, so Seconds still returns a time and the loop still pushes it. The printed row then shows a ratio next to a failed expectation, and nothing in the row says that the two are connected.

Setup is exposed as well. If head cannot write all of big.bin, for example because the tmpfs fills up, the run goes on with a shorter file, while the sizes line still prints the full BigSize. A failed rm -rf between rounds is just as misleading. The next round then overwrites existing files instead of creating them, which is exactly what the comment in the loop says the removal is there to prevent.

The first step is therefore to have Shell return a bool and keep its stderr message. The setup commands and the clean-up then go through ASSERT_TRUE, because nothing measured after such a failure is worth printing. A failed timed command is different. The other comparisons are still valid, so I want the loop to carry on and only the affected row to lose its ratio.

To do that I need to know, per comparison, which runs succeeded. Today the state lives in six parallel vectors, and each comparison is spelled out once in the loop and again in a Report call. Adding a success flag beside each vector would mean six more variables and the same check written six times. I prefer a BenchCase struct that holds the handler with its arguments, the GNU command, the clean-up command and the two lists of times. The loop body then exists once, and the check is written once per side.

I store a time only when its run succeeds, so no separate failure counter is needed. If Ours or Theirs holds fewer than kRounds values, some run failed. This also keeps Median safe. It indexes Values[Values.size () / 2], which is invalid for an empty vector, and Report returns before calling it unless both lists are complete. I could take the median of the runs that remain, but with two values that index picks the slower one, and a row based on fewer rounds would look the same as a complete one. Refusing the ratio is clearer.

With the failing cp -r from above, the new row says that there is no ratio, that 3 of 3 runs of ours succeeded and that 0 of 3 runs of GNU cp -r did. Report also calls ADD_FAILURE, so the test fails even when only the GNU side is broken. That is a deliberate change: today a failing GNU command leaves the test green. The purpose of this test is the comparison, and a comparison that cannot be made should not count as a pass.

The other gap is that a median alone hides how steady the runs are. Times of 0.200, 0.210 and 0.220 s give a median of 0.210 s, and so do 0.200, 0.210 and 0.600 s. Both print the same row today. With std::minmax_element, Report can add 0.200-0.220 s in the first case and 0.200-0.600 s in the second, and the reader sees that the second one deserves another run. I append the ranges after the ratio, so the existing part of the row keeps its layout for anyone who reads it by position.

The measurement itself should stay comparable with earlier results. The rounds stay on the outside and the cases on the inside, in the same order, with ours before GNU, and the clean-up stays outside the timed closures. The GNU times still include starting a shell, so I keep that comment. One small shift is that the GNU command string is now built before the clock starts, which should be negligible. Run takes its arguments by value, so Case.Args is copied on each call and the case can be reused in the next round.

Since the loop no longer names each command in its own expectation, a failing EXPECT_EQ would point at the same line for every comparison. SCOPED_TRACE with the case name restores that information, and it covers the clean-up assertion too. I keep the status in a variable so that the expectation still prints its actual value. The ls case writes nothing to either target, so its CleanUp stays empty and the loop skips the command.

The benchmark is its own test, so a normal run should show three rows with ratios and ranges and should pass. The failure path can be checked by hand by temporarily pointing one GnuCommand at a missing source. The row for that case should then report 0 of 3 for the GNU side, the other two rows should keep their ratios, and the test should fail. Breaking the head command in the same way should end the test before anything is timed.

@@ -1,7 +1,9 @@
 // Times the Level2 file commands on the emulated file system (host
 // directories on tmpfs served as volumes) against GNU cp and ls on the same
-// tmpfs, each case three times interleaved, and prints the medians and the
-// ratios.  LEVEL2_BENCH_SCALE divides every size (for a quick look).
+// tmpfs, each case three times interleaved, and prints the medians, the
+// ratios and the range of each side.  A case with a failed run gets no ratio
+// and fails the test.  LEVEL2_BENCH_SCALE divides every size (for a quick
+// look).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,12 +28,14 @@
   return std::chrono::duration<double> (std::chrono::steady_clock::now () - Start).count ();
 }
 
-// A failing command is reported on stderr but does not stop the run, so its time still enters the
-// results.
-void Shell (const std::string &Command) {
+// False for a failing command, which is also reported on stderr. The caller decides whether the run
+// can go on.
+bool Shell (const std::string &Command) {
   if (std::system (Command.c_str ()) != 0) {
     std::fprintf (stderr, "failed: %s\n", Command.c_str ());
+    return false;
   }
+  return true;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Values must not be empty; three rounds
@@ -40,6 +44,20 @@
   std::sort (Values.begin (), Values.end ());
   return Values[Values.size () / 2];
 }
+
+constexpr size_t kRounds = 3;
+
+// One comparison: a handler with its arguments against a GNU command line.
+struct BenchCase {
+  const char *Name;
+  const char *Peer;
+  SHELL_RUN_COMMAND Handler;
+  std::vector<std::u16string> Args;
+  std::string GnuCommand;
+  std::string CleanUp{};  // removes both copies; empty when the case writes nothing
+  // Seconds of the runs that succeeded, so fewer than kRounds values mean a failure.
+  std::vector<double> Ours{}, Theirs{};
+};
 
 class Level2Bench : public Level2Test {
  protected:
@@ -54,10 +72,19 @@
     AddMap (Name, Volumes.back ()->DevicePath ());
     return Template;
   }
-  void Report (const char *Name, std::vector<double> &Ours, std::vector<double> &Theirs, const char *Peer) {
-    double A = Median (Ours), B = Median (Theirs);
+  void Report (const BenchCase &Case) {
+    if (Case.Ours.size () < kRounds || Case.Theirs.size () < kRounds) {
+      std::printf ("%-28s no ratio: ours %zu of %zu runs succeeded, %s %zu of %zu\n", Case.Name, Case.Ours.size (),
+                   kRounds, Case.Peer, Case.Theirs.size (), kRounds);
+      ADD_FAILURE () << Case.Name << ": a run failed, so there is nothing to compare";
+      return;
+    }
+    double A = Median (Case.Ours), B = Median (Case.Theirs);
+    auto Ours = std::minmax_element (Case.Ours.begin (), Case.Ours.end ());
+    auto Theirs = std::minmax_element (Case.Theirs.begin (), Case.Theirs.end ());
     // Ours over theirs, so 3 s against 2 s prints 1.50 and a value above 1 means ours is slower.
-    std::printf ("%-28s ours %8.3f s   %-10s %8.3f s   ratio %.2f\n", Name, A, Peer, B, A / B);
+    std::printf ("%-28s ours %8.3f s   %-10s %8.3f s   ratio %.2f   ours %.3f-%.3f s, %s %.3f-%.3f s\n", Case.Name, A,
+                 Case.Peer, B, A / B, *Ours.first, *Ours.second, Case.Peer, *Theirs.first, *Theirs.second);
   }
 };
 
@@ -71,8 +98,8 @@
   Enter (u"fs0:\\");
   // The sources: one large file, a tree of small files in 100 directories,
   // and the tree ls lists.
-  Shell ("head -c " + std::to_string (BigSize) + " /dev/urandom > " + From + "/big.bin");
-  Shell ("mkdir -p " + From + "/tree " + From + "/list");
+  ASSERT_TRUE (Shell ("head -c " + std::to_string (BigSize) + " /dev/urandom > " + From + "/big.bin"));
+  ASSERT_TRUE (Shell ("mkdir -p " + From + "/tree " + From + "/list"));
   for (size_t Index = 0; Index < TreeFiles; Index++) {
     std::string Dir = From + "/tree/d" + std::to_string (Index % 100);
     // Fails harmlessly once the directory exists, from the 101st file on. File sizes run from 100
@@ -88,26 +115,42 @@
   // A sibling of the second volume's directory, so GNU cp writes to the same tmpfs but outside the
   // volume.
   std::string Gnu = To + "_gnu";
-  Shell ("mkdir -p " + Gnu);
+  ASSERT_TRUE (Shell ("mkdir -p " + Gnu));
   Dirs.push_back (Gnu);
-  std::vector<double> CpBig, GnuBig, CpTree, GnuTree, LsOurs, LsGnu;
-  for (int Round = 0; Round < 3; Round++) {
-    CpBig.push_back (Seconds ([&] { EXPECT_EQ (Run (CpCommandHandler, {u"cp", u"-q", u"big.bin", u"fs1:\\"}), 0u); }));
-    // The GNU times include starting a shell and the tool through std::system.
-    GnuBig.push_back (Seconds ([&] { Shell ("cp " + From + "/big.bin " + Gnu + "/"); }));
-    // Removed outside the timed closures, so that the next round creates the files again instead
-    // of overwriting them.
-    Shell ("rm -rf " + To + "/big.bin " + Gnu + "/big.bin");
-    CpTree.push_back (Seconds ([&] { EXPECT_EQ (Run (CpCommandHandler, {u"cp", u"-r", u"-q", u"tree", u"fs1:\\"}), 0u); }));
-    GnuTree.push_back (Seconds ([&] { Shell ("cp -r " + From + "/tree " + Gnu + "/"); }));
-    Shell ("rm -rf " + To + "/tree " + Gnu + "/tree");
-    LsOurs.push_back (Seconds ([&] { EXPECT_EQ (Run (LsCommandHandler, {u"ls", u"-r", u"list"}), 0u); }));
-    LsGnu.push_back (Seconds ([&] { Shell ("ls -laR " + From + "/list > /dev/null"); }));
+  std::vector<BenchCase> Cases = {
+    {"cp of one large file", "GNU cp", CpCommandHandler, {u"cp", u"-q", u"big.bin", u"fs1:\\"},
+     "cp " + From + "/big.bin " + Gnu + "/", "rm -rf " + To + "/big.bin " + Gnu + "/big.bin"},
+    {"cp -r of a small-file tree", "GNU cp -r", CpCommandHandler, {u"cp", u"-r", u"-q", u"tree", u"fs1:\\"},
+     "cp -r " + From + "/tree " + Gnu + "/", "rm -rf " + To + "/tree " + Gnu + "/tree"},
+    {"ls -r of a tree", "ls -laR", LsCommandHandler, {u"ls", u"-r", u"list"},
+     "ls -laR " + From + "/list > /dev/null"},
+  };
+  for (size_t Round = 0; Round < kRounds; Round++) {
+    for (BenchCase &Case : Cases) {
+      SCOPED_TRACE (Case.Name);
+      SHELL_STATUS Status{};
+      double Time = Seconds ([&] { Status = Run (Case.Handler, Case.Args); });
+      EXPECT_EQ (Status, 0u);
+      if (Status == 0u) {
+        Case.Ours.push_back (Time);
+      }
+      // The GNU times include starting a shell and the tool through std::system.
+      bool Done = false;
+      Time = Seconds ([&] { Done = Shell (Case.GnuCommand); });
+      if (Done) {
+        Case.Theirs.push_back (Time);
+      }
+      // Removed outside the timed closures, so that the next round creates the files again instead
+      // of overwriting them.
+      if (!Case.CleanUp.empty ()) {
+        ASSERT_TRUE (Shell (Case.CleanUp));
+      }
+    }
   }
   std::printf ("sizes: %zu bytes, %zu tree files, %zu listed files\n", BigSize, TreeFiles, ListFiles);
-  Report ("cp of one large file", CpBig, GnuBig, "GNU cp");
-  Report ("cp -r of a small-file tree", CpTree, GnuTree, "GNU cp -r");
-  Report ("ls -r of a tree", LsOurs, LsGnu, "ls -laR");
+  for (const BenchCase &Case : Cases) {
+    Report (Case);
+  }
 }
 
 }  // namespace
